Keep packet sockets working correctly when a process forks without calling exec. A child today inherits the parked socket. If it opens the same interface, it takes over a kernel socket and receive ring that the parent may take back as well. If the child closes an adapter it inherited, the parent's open capture loses its promiscuous membership and stops receiving frames. A child should get a socket of its own when it opens an interface, and closing an inherited adapter should leave the parent's capture alone. If that separation cannot be set up, closed sockets should not be parked.

The parked socket lives in `g_parked`, an ordinary process-wide `unique_ptr` guarded by `g_parkedMutex`. A fork copies both. The copy of the `PacketSocket` object belongs to the child, but its descriptor refers to the same kernel socket as the parent's descriptor, and its ring is memory that the kernel shares between the two processes. Nothing in the present code notices this.

The first consequence shows up on open. `TakeParked` compares only the interface index and the network namespace, and a forked child normally matches the parent on both. Suppose the parent has parked descriptor 7 for interface 3 and then forks. The child opens interface 3, the test passes, and the child gets its copy of descriptor 7. The parent's `g_parked` is untouched by that, so when the parent opens interface 3, it gets descriptor 7 too.

From then on two processes walk the same ring blocks, and each hands blocks back to the kernel that the other has not read. The frame accounting suffers as well, because reading `PACKET_STATISTICS` resets the counts for both. Each process then sees part of the traffic, and its `placed` total no longer fits the frames it takes out.

The second consequence shows up on close and concerns sockets that are in use, not parked. `Unhook` drops the promiscuous membership and attaches a filter that accepts no frame. Both settings belong to the kernel's socket, whichever process makes the call. If the parent is capturing promiscuously on descriptor 7 and the child closes its inherited adapter, the present code calls `PACKET_DROP_MEMBERSHIP` and then `SO_ATTACH_FILTER` on that shared socket. The parent's capture receives nothing more, and the parent made no call that would explain it.

There is also the mutex. If another thread holds `g_parkedMutex` at the moment of the fork, the child inherits a locked mutex whose owner does not exist there, and the child's first open or park blocks for good. The window is short, but any fix that relies on taking this mutex in the child has to close it first.

A child that goes on to exec is probably unaffected, since the descriptors are meant to be close-on-exec and exec discards the mapping. The case that matters is a process that forks and carries on in the same program, such as a daemon with worker processes.

The obvious small fix is to remember the process id next to `g_parked` and compare it on open. That handles neither the locked mutex nor `Unhook`, and process ids can coincide across pid namespaces. Storing an owner in `PacketSocket` itself would be neat, but it would change a struct declared in the header, and this can be solved without touching the interface. I therefore use `pthread_atfork`, which reports the exact event I care about, and keep the ownership information local to this file.

The ownership information is a list of the sockets this process has opened and not yet closed. `OpenPacketSocket` enters a new socket as soon as it is made, the destructor takes it out, and a parked socket stays in the list throughout. The child handler clears the list, so anything the child inherited is no longer counted as its own, while sockets it opens later are. The mutex now guards the list as well as `g_parked`, so I rename it to `g_socketsMutex`.

The prepare handler locks the mutex and the parent handler unlocks it. The child handler moves `g_parked` into a local, clears the list, unlocks, and only then lets the local be destroyed. That order is necessary because the destructor now takes the mutex to remove the socket from the list, and destroying it earlier would deadlock. For the same reason no socket may be destroyed under the lock anywhere else. `Park` already resets the displaced socket after its locked scope, and `TakeParked` moves the parked one into a variable declared outside its scope, so both are safe.

Dropping the inherited parked socket in the child costs the parent nothing. Closing a descriptor only removes the child's reference, and `Unmap` takes no socket, so it probably just unmaps the child's own view. Dropping it at the fork, and not at the child's next open, also means that a child which never captures does not keep the ring's memory alive after the parent has closed its socket. The object is freed in the child, which relies on malloc being usable after a fork; glibc ensures that.

With the new code, the child in the first example starts with an empty `g_parked`, so its open of interface 3 goes on to make a new socket, and the parent still takes descriptor 7 back for itself. In the second example `Unhook` finds that the socket is not in the child's list, clears `parkable` and returns before either `setsockopt` call. The parent keeps its membership and its filter state. `Park` then declines the socket, and the child's copy is closed by the destructor.

`Park` checks ownership as well, although `Unhook` already clears `parkable`. The adapter calls the two separately, and a fork can fall between them while another thread is closing. The child would then hold an inherited socket with `parkable` still true, and parking it would recreate the original problem in the child.

Two details concern start-up and exit. `pthread_atfork` can fail for lack of memory, and in that case a parked socket could be shared again, so `parkable` also requires that the registration succeeded; the price is a slower reopen. The list is allocated once and never destroyed, because `g_parked` and possibly other static objects close their sockets during exit, and their destructors must still find a valid list.

A test needs the right to open packet sockets, and the loopback interface would do. It should park a socket, fork, open the same interface in the child and in the parent, and check that frames sent afterwards all reach both. A second case should fork while a promiscuous adapter is open, close the adapter in the child, and check that the parent still receives. It is also worth confirming that a reopen in an unforked process still takes the parked socket back, since that saving is the reason for parking at all.

@@ -4,13 +4,16 @@
 #include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "frimble/helper_socket.h"
 
@@ -20,8 +23,64 @@
 // Sized for a whole session: a burst of thousands of full frames must fit.
 constexpr size_t kRingBytes = size_t{64} << 20;
 
-std::mutex g_parkedMutex;
-std::unique_ptr<PacketSocket> g_parked; // guarded by g_parkedMutex
+// Guards the parked socket and the list of owned ones. Held across a fork, so
+// that the child finds both whole and the mutex free.
+std::mutex g_socketsMutex;
+std::unique_ptr<PacketSocket> g_parked; // guarded by g_socketsMutex
+
+// The sockets this process opened and has not closed yet, the parked one among
+// them; guarded by g_socketsMutex. A socket inherited through a fork is not in
+// it: the kernel's socket and the ring behind it are shared with the parent.
+// Never destroyed: sockets closed while the process exits still look here.
+std::vector<const PacketSocket*>& OwnedSockets()
+{
+    static auto* const sockets = new std::vector<const PacketSocket*>;
+    return *sockets;
+}
+
+void Own(const PacketSocket& socket)
+{
+    std::lock_guard lock(g_socketsMutex);
+    OwnedSockets().push_back(&socket);
+}
+
+// Does nothing for an inherited socket.
+void Disown(const PacketSocket& socket)
+{
+    std::lock_guard lock(g_socketsMutex);
+    std::erase(OwnedSockets(), &socket);
+}
+
+bool IsOwned(const PacketSocket& socket)
+{
+    std::lock_guard lock(g_socketsMutex);
+    const auto& sockets = OwnedSockets();
+    return std::find(sockets.begin(), sockets.end(), &socket) != sockets.end();
+}
+
+void BeforeFork()
+{
+    g_socketsMutex.lock();
+}
+
+void AfterForkInParent()
+{
+    g_socketsMutex.unlock();
+}
+
+// The child owns none of what it inherited. Its copy of the parked socket goes
+// at once, or the ring would outlive the parent's socket for as long as the
+// child runs; the parent's own descriptor and mapping are not touched.
+void AfterForkInChild()
+{
+    const std::unique_ptr<PacketSocket> inherited = std::move(g_parked);
+    OwnedSockets().clear();
+    g_socketsMutex.unlock(); // before `inherited` is closed: the destructor locks
+}
+
+// Without the handlers a child could take the parent's parked socket, so
+// nothing is parked then.
+const bool g_forkHandlersSet = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) == 0;
 
 // The calling thread's network namespace; false when it cannot be told.
 bool CurrentNamespace(NamespaceId& space)
@@ -78,7 +137,7 @@
 {
     std::unique_ptr<PacketSocket> socket;
     {
-        std::lock_guard lock(g_parkedMutex);
+        std::lock_guard lock(g_socketsMutex);
         if (!g_parked || g_parked->interfaceIndex != interfaceIndex || !(g_parked->space == space))
             return nullptr;
         socket = std::move(g_parked);
@@ -103,6 +162,8 @@
 
 PacketSocket::~PacketSocket()
 {
+    Disown(*this); // locks g_socketsMutex: never close a socket while holding it
+    // For an inherited socket these let go of this process's copy only.
     ring.Unmap();
     if (fd >= 0)
         close(fd);
@@ -118,6 +179,7 @@
             return socket;
     }
     auto socket = std::make_unique<PacketSocket>();
+    Own(*socket);
     socket->interfaceIndex = interfaceIndex;
     socket->space = space;
     socket->fd = OpenDescriptor(interfaceName, failed);
@@ -131,12 +193,18 @@
         errno = error;
         return nullptr;
     }
-    socket->parkable = known;
+    socket->parkable = known && g_forkHandlersSet;
     return socket;
 }
 
 void Unhook(PacketSocket& socket, bool promiscuous)
 {
+    // Inherited through a fork: the parent may still be capturing with the
+    // kernel's socket, so it stays as it is. This process only closes its copy.
+    if (!IsOwned(socket)) {
+        socket.parkable = false;
+        return;
+    }
     bool unhooked = true;
     if (promiscuous) {
         packet_mreq request{};
@@ -145,8 +213,10 @@
         unhooked = setsockopt(socket.fd, SOL_PACKET, PACKET_DROP_MEMBERSHIP, &request, sizeof request) == 0;
     }
     // A filter that takes no frame: the kernel places nothing more in the ring
-    // and counts nothing. Binding to protocol 0 would keep the old protocol,
-    // and the socket's hook on the interface is what a reopen needs anyway.
+    // and counts nothing. Like the membership, it belongs to the kernel's
+    // socket and holds for every process that shares it. Binding to protocol 0
+    // would keep the old protocol, and the socket's hook on the interface is
+    // what a reopen needs anyway.
     sock_filter takeNone[] = {BPF_STMT(BPF_RET | BPF_K, 0)};
     const sock_fprog program{1, takeNone};
     unhooked = setsockopt(socket.fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0 && unhooked;
@@ -155,10 +225,11 @@
 
 void Park(std::unique_ptr<PacketSocket> socket)
 {
-    if (!socket || !socket->parkable || !socket->ring.IsMapped())
+    // Ownership is asked again: a fork may have come between Unhook and here.
+    if (!socket || !socket->parkable || !socket->ring.IsMapped() || !IsOwned(*socket))
         return; // closed by the destructor
     {
-        std::lock_guard lock(g_parkedMutex);
+        std::lock_guard lock(g_socketsMutex);
         std::swap(g_parked, socket);
     }
     socket.reset(); // the one parked before, if any, closed outside the lock
